Fitting a window to its screen ignores the window's maximum size. A fixed-size dialog with a long title is widened past its limit, and so is a size-limited window that the keeper maximises itself. Both should stay within the maximum size the program set.

In WindowScreenKeeper::fit the width is expanded to what the title needs, then bounded by the available area and expanded to minimumSize(). Nothing there consults the window's maximum size. The maximised branch has the same gap: its target rectangle is the whole available area less the decoration, whatever limit the window has. Qt bounds a widget's own geometry by its maximum, but a QWindow handle takes the size it is given. The file's placing helper probably sets both, so the two can end up disagreeing. In the maximised branch, the check client != maximised can then stay true for a window that can never reach the computed size.

For the title I cap only the width it asks for, using maximumWidth(). Bounding the whole size by maximumSize() would be shorter, but it would also shrink a window whose current size already exceeds its limit, for example because a window manager stretched it. That is not the fault here. Capping inside the placing helper would come too late, because the target frame is computed from size beforehand, and a width the window never gets could shift the frame sideways. The expansion to minimumSize() stays last, so the minimum still wins if the two limits conflict.

Take a dialog fixed at 300 by 200 whose title needs a frame 500 wide, with borders that add 8 pixels. The present expression gives a width of 492, while the new one takes the smaller of 492 and 300 and keeps 300. For a maximised window limited to 640 by 480 on an available area of 1280 by 1024 without decoration, the present rectangle is 1280 by 1024. The new one is 640 by 480 at the same top left corner.

A window without a limit has Qt's very large default maximum, so its result stays the same. The cost is that a fixed-size dialog may have its title cut short, which I accept because the program chose that size. A test should show a fixed-size dialog with a long title and check that the widget and its handle both keep the fixed width. A second dialog without a limit should still be widened. The maximised case needs an X server without a window manager.

@@ -570,7 +570,10 @@
         // bar's height added below). What a window manager would do instead: the frame on
         // the available area, the state kept.
         const QPoint offset = client.topLeft() - frame.topLeft();
-        const QRect maximised(available.topLeft() + offset, available.size() - decoration);
+        // No larger than the window may be: its widget would not take more, though its handle
+        // would, and the two would never agree on the maximised place.
+        const QSize most = (available.size() - decoration).boundedTo(window->maximumSize());
+        const QRect maximised(available.topLeft() + offset, most);
         if (client != maximised) {
             const QRect normal = keptNormal(window);
             // A geometry set ends the maximised state; it is the state that is kept.
@@ -593,8 +596,13 @@
     const QRect from = byUnframed ? unframed.front().toRect() : client;
     const QRect outer = from.marginsAdded(borders);
     const QSize room = outer.size() - from.size();
+    // As wide as its title wants, but no wider than the window may be: a dialog of a fixed size
+    // keeps it, and has a long title cut short. Only the title's wish is held to that width: a
+    // window that a manager made larger is left to the manager.
+    const int titled = std::min(titleWidth(window, from.top() - outer.top()) - room.width(),
+                                window->maximumWidth());
     QSize size = from.size()
-                     .expandedTo(QSize(titleWidth(window, from.top() - outer.top()) - room.width(), 0))
+                     .expandedTo(QSize(titled, 0))
                      .boundedTo(available.size() - room)
                      .expandedTo(window->minimumSize());
 
